On a terminal, every message from the extractor opens with the same plain "unchunk:", so a failed entry is easily lost among notes that a file was kept or names are not UTF-8. Users who ask for color through the CLICOLOR environment variable should see that opening in one color for failures and another for mere news, including the damaged-archive line and the closing -t summary. A non-empty NO_COLOR overrules CLICOLOR; CLICOLOR unset, empty or "0" means no color. Wording stays as it is, and without that request, or when standard error is no terminal, output stays byte for byte the same.

Every line written here on standard error opens with the literal "unchunk: ", whatever it has to tell. `report_message` formats "unchunk: %s: %s\n" for a failed entry, and `report_entry` calls the same function for an entry that was merely kept and for a note. The encoding note, the damaged-archive line and the `report_tested` summary each carry their own copy of that opening. A reader scanning a terminal after a long run has only the words to tell a failure from news.

The information needed to separate the two is already at hand. `report_entry` receives the `entry_result`, and `is_failure` from the entry result header says whether a result leaves the run short of success. The `note` argument is always news, since `-q` leaves it out. `report_tested` knows `tested_bad`, and a damaged archive is a failure by definition.

I want this to be opt-in. Coloring each terminal by default would change what people see today, and some consoles show escape sequences as stray characters. CLICOLOR is an existing convention for requesting color on terminals, and NO_COLOR is the usual way to refuse it, so I read those two rather than invent a variable. NO_COLOR wins when it is non-empty. CLICOLOR counts when it is set, non-empty and not exactly "0".

The second condition is `errors_to_terminal`, which the report already holds. A redirected standard error therefore gets no sequences even with CLICOLOR=1. The flag is false for the one-argument form too, because it also requires `options.report`, so any message there stays plain. I see no reason to offer a way to force color into a pipe, since logs should keep the text they have.

The shape I choose is one helper, `line_opening`, which returns the whole opening as a string literal: the plain "unchunk: ", or the same word wrapped in a bold red or bold cyan sequence with a reset before the space. Only the word "unchunk:" is colored, so a name or reason never sits inside an open color. Returning a literal needs no allocation, which matters because the branch for a failed `malloc` must print the opening as well.

Writing the opening with a separate call ahead of the message would be simpler, but I decide against it. Today the message goes out through one `put_text` call, which may hand it to a console as characters rather than bytes. Keeping the opening inside the same buffer preserves that single write and leaves no question about the order of two output paths.

That choice meets `terminal_safe_text`, which turns each control character into '?'. It currently runs over the whole message except the newline, so an escape sequence in the opening would come out as "?[1;31munchunk:?[0m ". I therefore copy the opening into `safe` as it is and run the replacement only on what follows. The name and the reason, which come from outside, are treated exactly as before, and the plain opening contains nothing the function would have changed.

The sizes have to follow. The buffer size now adds the length of the opening to those of the name and the reason, plus `sizeof ": \n"`, which is 4 with the terminator. For the plain opening of 9 bytes that comes to 13 bytes beyond name and reason, the same as `sizeof "unchunk: : \n"` gives now. The second half of the allocation is still large enough, because the safe text is never longer than its source and the copied opening is counted in `size`.

Take the name "a.txt" with the reason "not found in archive", which the walk passes to `report_message` for a pattern that matched nothing. Today the terminal gets "unchunk: a.txt: not found in archive" and a newline, 37 bytes. With CLICOLOR=1 the opening becomes ESC "[1;31m", "unchunk:", ESC "[0m" and a space, 20 bytes in place of 9, so the line is 48 bytes and reads the same apart from the red. With CLICOLOR unset, or with NO_COLOR=1 beside it, the result is the same 37 bytes as now.

For the summary, take `tested` at 3 and `tested_bad` at 1. The present line is "unchunk: tested 3 entries: 2 ok, 1 bad", and that wording stays, with the opening red on a terminal where color is requested. With `tested_bad` at 0 the opening is cyan, because nothing went wrong.

`report_message` keeps its signature and its meaning for the walk, which calls it directly for patterns not found and for running out of memory; both are failures, so it passes the failure tone. The body moves into an internal `put_message` that also takes the tone, and `report_entry` calls that one. Its conditions about `quiet` and `kept` do not change, so color never decides whether a line appears. The environment is read once per line; messages are rare enough that I do not store the answer.

A test should run with standard error on a pseudo-terminal and CLICOLOR=1, and pin the red opening for a missing pattern and the cyan one for a kept file. It should check that a control character in a name still shows as '?' on the same colored line. The other cases to fix are CLICOLOR=0, an empty CLICOLOR, NO_COLOR beside CLICOLOR, and standard error sent to a file with CLICOLOR=1. Each of those should give the plain bytes of today.

@@ -37,6 +37,27 @@
         const unsigned char c = static_cast<unsigned char>(*text);
         std::fputc(!r.errors_to_terminal || (c >= 0x20 && c < 0x7F) ? c : '?', stderr);
     }
+}
+
+// What a line on standard error tells, which its "unchunk:" shows by its
+// color where the user asks for colors.
+enum class tone : unsigned char { news, failure };
+
+// Whether the user asks for colors on a terminal: CLICOLOR is set, and
+// neither empty nor "0". A NO_COLOR that is not empty overrules it.
+bool colors_asked_for() {
+    const char* const refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && refused[0] != '\0') return false;
+    const char* const asked = std::getenv("CLICOLOR");
+    return asked != nullptr && asked[0] != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// What a line on standard error opens with. Only the program's name is
+// colored, so that no name or reason stands inside a color.
+const char* line_opening(const report& r, tone t) {
+    if (!r.errors_to_terminal || !colors_asked_for()) return "unchunk: ";
+    if (t == tone::failure) return "\x1b[1;31munchunk:\x1b[0m "; // bold red
+    return "\x1b[1;36munchunk:\x1b[0m ";                         // bold cyan
 }
 
 } // namespace
@@ -96,15 +117,20 @@
     put_text(r, standard_stream::output, line, static_cast<size_t>(p - line));
 }
 
-void report_message(report* out, const char* name, const char* reason) {
+namespace {
+
+// report_message, for a line of either tone.
+void put_message(report* out, tone t, const char* name, const char* reason) {
     const report& r = *out;
-    const size_t size = std::strlen(name) + std::strlen(reason) + sizeof "unchunk: : \n";
+    const char* const opening = line_opening(r, t);
+    const size_t opening_length = std::strlen(opening);
+    const size_t size = opening_length + std::strlen(name) + std::strlen(reason) + sizeof ": \n";
     const bool hid_progress = hide_progress(&out->progress);
     // The message, and room for it as a terminal is shown it: the reason may
     // quote the name too ("not a directory: PREFIX").
     char* const message = static_cast<char*>(std::malloc(2 * size));
     if (message == nullptr) {
-        std::fputs("unchunk: ", stderr);
+        std::fputs(opening, stderr);
         put_without_memory(r, name);
         std::fputs(": ", stderr);
         put_without_memory(r, reason);
@@ -112,17 +138,28 @@
         if (hid_progress) restore_progress(&out->progress);
         return;
     }
-    size_t length = size_t(std::snprintf(message, size, "unchunk: %s: %s\n", name, reason));
+    size_t length = size_t(std::snprintf(message, size, "%s%s: %s\n", opening, name, reason));
     const char* shown = message;
     if (r.errors_to_terminal) {
         char* const safe = message + size;
-        length = terminal_safe_text(message, length - 1, safe);
+        // The opening's color is the program's own and goes out as it is;
+        // what follows it is made safe.
+        std::memcpy(safe, opening, opening_length);
+        length = opening_length + terminal_safe_text(message + opening_length,
+                                                     length - 1 - opening_length,
+                                                     safe + opening_length);
         safe[length++] = '\n';
         shown = safe;
     }
     put_text(r, standard_stream::error, shown, length);
     if (hid_progress) restore_progress(&out->progress);
     std::free(message);
+}
+
+} // namespace
+
+void report_message(report* r, const char* name, const char* reason) {
+    put_message(r, tone::failure, name, reason);
 }
 
 void report_entry(report* r, const archive_entry& entry, const char* name, entry_result result,
@@ -131,8 +168,8 @@
     if (o.report) {
         // -q leaves out what is only news; what went wrong it still says.
         if (reason[0] != '\0' && !(o.quiet && result == entry_result::kept))
-            report_message(r, name, reason);
-        if (note != nullptr && !o.quiet) report_message(r, name, note);
+            put_message(r, is_failure(result) ? tone::failure : tone::news, name, reason);
+        if (note != nullptr && !o.quiet) put_message(r, tone::news, name, note);
     }
     if (o.json && !o.quiet) print_json_record(r->records, entry, name, result);
 }
@@ -144,13 +181,16 @@
     for (size_t e = 0; e < NAME_ENCODING_COUNT; ++e) count += readers >> e & 1;
     const bool hid_progress = hide_progress(&r->progress);
     if (count == 0) {
-        std::fprintf(stderr, "unchunk: note: names in this archive are not UTF-8, and no "
-                             "double-byte code page reads them all; -e with a single-byte one, "
-                             "such as cp1252 or cp1251, reads any name ('-e list' lists them)\n");
+        std::fprintf(stderr,
+                     "%snote: names in this archive are not UTF-8, and no "
+                     "double-byte code page reads them all; -e with a single-byte one, "
+                     "such as cp1252 or cp1251, reads any name ('-e list' lists them)\n",
+                     line_opening(*r, tone::news));
     } else {
         // "cp932", "cp932 or cp936", "cp932, cp936 or cp949", and the first
         // to try.
-        std::fputs("unchunk: note: names in this archive are not UTF-8; they read as ", stderr);
+        std::fprintf(stderr, "%snote: names in this archive are not UTF-8; they read as ",
+                     line_opening(*r, tone::news));
         const char* first = nullptr;
         for (size_t e = 0, told = 0; e < NAME_ENCODING_COUNT; ++e) {
             if ((readers >> e & 1) == 0) continue;
@@ -175,7 +215,7 @@
     if (!r->options->report) return;
     // The walk stops here: the line does not come back.
     end_progress(&r->progress);
-    std::fprintf(stderr, "unchunk: damaged archive: %s\n", why);
+    std::fprintf(stderr, "%sdamaged archive: %s\n", line_opening(*r, tone::failure), why);
 }
 
 bool report_progress_wanted(const report& r) {
@@ -199,6 +239,7 @@
 }
 
 void report_tested(const report& r) {
-    std::fprintf(stderr, "unchunk: tested %u %s: %u ok, %u bad\n", r.tested,
+    std::fprintf(stderr, "%stested %u %s: %u ok, %u bad\n",
+                 line_opening(r, r.tested_bad == 0 ? tone::news : tone::failure), r.tested,
                  r.tested == 1 ? "entry" : "entries", r.tested - r.tested_bad, r.tested_bad);
 }
